The test that decides when two blobs are a chip's terminals leaves several of the package's limits untried: blobs too long along the chip, too wide for it, together too short for it, or shifted sideways against each other. It also checks only whether anything was found. It does not compare the returned pixel count with the kept picture, nor check that the picture is empty after a refusal. Please cover these, with a smaller third blob beside the chip and a lone terminal, so that a loosened limit or a stray blob shows up here.

The comment above TwoBlobsAreTerminalsOnlyWhereThePackageSaysSo states four conditions for two blobs to be a chip's terminals: each as wide as the chip, each short along it, the two side by side across the line between them, and together as long as the chip. A row of the table gives the two sizes, the distance between the middles, the second blob's turn and the expected answer. The rows at the end of the table turn the second blob, halve the width, or shrink one blob to a third. None of those three kinds touches a terminal that is too long along the chip or too wide across it.

A row also has no means to say that the second blob is shifted sideways. The drawing places the blobs at mid - h * u and mid + h * u, so both middles always lie on the chip's own axis. "Side by side" can therefore only fail through a turned blob, and never through two parallel blobs that are offset, which is what a terminal paired with a neighbouring shadow would look like.

The other gap is in what is checked. After KeepTwoTerminals the test compares n > 0 with the expected answer. ChipTerminals.h promises more: the return value is the number of pixels kept, the output holds only the two largest blobs after opening, and it is all 0 where they are no terminals. A wrong count, or leftovers in kept after a refusal, would pass the n > 0 comparison.

I choose the new rows so that each one breaks one condition clearly, using the limits in the header. The chip is 96 by 60 pixels. Blobs 49 long with middles 53 apart span 102, which is within a tenth of 96, but 49 is beyond 0.45 of 96, which is 43.2. Blobs 75 across exceed 60 by a quarter, where 0.15 is allowed. Blobs 19 long with middles 58 apart span 77, about 0.8 of the chip. I stay well away from the limits themselves, because the corners are rounded to whole pixels and a row exactly on a limit would test the rasterising.

I also want an accepted row beside the refusal for length, or the table would not show that longer terminals are allowed at all. Two blobs 30 long with middles 66 apart span exactly 96, and 30 is below 43.2. Their outer corners are the same as those of 19-long blobs 77 apart, so the centre and turn checks for accepted rows should hold with their present tolerances.

For the sideways shift I give Case a last member, aside, with a default of 0. The existing rows then stay as they are and still mean what they mean now. With aside at 30 and turn 0, the second blob's middle moves from (168.5, 130) to (168.5, 160). The line between the middles then leans by atan(30 / 77), about 21 degrees, while the blobs stay upright, and the header allows 6 degrees. Under the present drawing code there is no row that could produce this picture.

The picture already holds a speck and a thin line, but the comment there says that both are opened away, so neither tests the choice of the two largest blobs. A disc of radius 8 survives an opening of 7 pixels and has roughly 200 pixels. That is smaller than every terminal in the table, the smallest being 8 by 40, so it never becomes one of the two largest blobs and does not change any expected answer. If the code kept it, the picture would hold three blobs instead of two.

I put the checks on the kept picture into one helper, ExpectTerminalsKept, because two tests need them. It compares countNonZero(kept) with n. After a refusal it expects TwoTerminalsOutline to give the not-found rectangle, as the header says for a picture without terminals. Otherwise it expects connectedComponents to return 3, the ground and two blobs, and no kept pixel outside the input, since an opening never grows a blob. I do not compare n with an exact number, because the opening rounds the corners and that number would pin the disc's shape.

The end of the turn test already draws one 18 by 60 rectangle to show that TwoTerminalsTurn falls back to the outline's turn. That rectangle has the width of a terminal, so it is a good input for the lone-terminal case: KeepTwoTerminals must return 0 and leave nothing. Just before it is drawn the picture is empty, which is the simplest place to check that TwoTerminalsOutline reports not found.

Nothing is loosened: the existing rows, tolerances and messages stay. What remains to be confirmed is that the program follows its header in the refused cases, since the new expectations rest on those documented limits. I consider that probable, and if one of them fails, the message names the row and the turn.

@@ -110,9 +110,26 @@
   EXPECT_TRUE(messages.service.Texts().empty());
 }
 
+// What a search for a chip's terminals in `from` left in `kept`: the `n`
+// pixels it says, in two blobs and all of them `from`'s own; nothing at all,
+// and so no outline, where it found none.
+void ExpectTerminalsKept(uint64_t n, const cv::Mat& from, const cv::Mat& kept, const std::string& where) {
+  EXPECT_EQ(static_cast<uint64_t>(cv::countNonZero(kept)), n) << where;
+  if (n == 0) {
+    EXPECT_TRUE(IsNotFound(TwoTerminalsOutline(kept))) << where;
+    return;
+  }
+  // The ground and the two terminals.
+  cv::Mat labels;
+  EXPECT_EQ(cv::connectedComponents(kept, labels), 3) << where;
+  const cv::Mat beyond = kept & ~from;
+  EXPECT_EQ(cv::countNonZero(beyond), 0) << where;
+}
+
 // Two blobs are a chip's terminals only where the package's sides say so:
 // each as wide as the chip and short along it, side by side across the
-// line between them, together as long as the chip.
+// line between them, together as long as the chip. Kept are those two
+// alone, or nothing.
 TEST(ChipTerminals, TwoBlobsAreTerminalsOnlyWhereThePackageSaysSo) {
   constexpr double L = 96.0, W = 60.0;
   struct Case {
@@ -121,6 +138,7 @@
     double apart;        // their middles apart along the chip
     double turnB;        // the second blob's turn against the first
     bool terminals;
+    double aside = 0;    // the second blob's shift across the chip
   };
   const Case cases[] = {
       {"an 0805's terminals", {19, 60}, {19, 60}, 77, 0, true},
@@ -130,6 +148,11 @@
       {"the second turned 10 degrees", {19, 60}, {19, 60}, 77, 10, false},
       {"half as wide as the chip", {19, 30}, {19, 30}, 77, 0, false},
       {"one a third of the other", {19, 60}, {8, 40}, 77, 0, false},
+      {"longer ones, spanning the chip", {30, 60}, {30, 60}, 66, 0, true},
+      {"each longer than half the chip", {49, 60}, {49, 60}, 53, 0, false},
+      {"a quarter wider than the chip", {19, 75}, {19, 75}, 77, 0, false},
+      {"spanning 0.8 times the chip", {19, 60}, {19, 60}, 58, 0, false},
+      {"the second shifted by half the width", {19, 60}, {19, 60}, 77, 0, false, 30},
   };
   for (const double turn : {0.0, 23.0, -61.0, 90.0})
     for (const Case& c : cases) {
@@ -139,7 +162,9 @@
       const cv::Point2f mid(130.0f, 130.0f);
       const float h = static_cast<float>(0.5 * c.apart);
       for (int k = 0; k < 2; ++k) {
-        const cv::RotatedRect r(k == 0 ? mid - h * u : mid + h * u, k == 0 ? c.a : c.b,
+        cv::Point2f at = k == 0 ? mid - h * u : mid + h * u;
+        if (k == 1) at += static_cast<float>(c.aside) * cv::Point2f(-u.y, u.x);
+        const cv::RotatedRect r(at, k == 0 ? c.a : c.b,
                                 static_cast<float>(turn + (k == 0 ? 0.0 : c.turnB)));
         cv::Point2f p[4];
         r.points(p);
@@ -149,8 +174,12 @@
       // A speck and a thin line beside them are opened away.
       cv::circle(b, cv::Point(30, 30), 3, cv::Scalar(255), cv::FILLED);
       cv::line(b, cv::Point(20, 240), cv::Point(120, 240), cv::Scalar(255), 2);
+      // A blob too wide to be opened away, but smaller than either of the
+      // two, is left out.
+      cv::circle(b, cv::Point(230, 30), 8, cv::Scalar(255), cv::FILLED);
       cv::Mat kept;
       const uint64_t n = KeepTwoTerminals(b, 7, L, W, kept);
+      ExpectTerminalsKept(n, b, kept, std::string(c.what) + " at " + std::to_string(cvRound(turn)) + " deg");
       EXPECT_EQ(n > 0, c.terminals) << c.what << " at " << turn << " deg";
       if (!c.terminals || n == 0) continue;
       const cv::RotatedRect chip = TwoTerminalsOutline(kept);
@@ -259,7 +288,13 @@
   // Nothing, or one blob only: the outline's turn.
   cv::Mat none(100, 100, CV_8UC1, cv::Scalar(0));
   EXPECT_DOUBLE_EQ(TwoTerminalsTurn(none, -12.5), -12.5);
+  EXPECT_TRUE(IsNotFound(TwoTerminalsOutline(none)));
   cv::rectangle(none, cv::Rect(20, 20, 18, 60), cv::Scalar(255), cv::FILLED);
+  // One terminal alone is no chip: nothing of it is kept.
+  cv::Mat kept;
+  const uint64_t n = KeepTwoTerminals(none, 7, L, W, kept);
+  EXPECT_EQ(n, 0u);
+  ExpectTerminalsKept(n, none, kept, "one terminal alone");
   EXPECT_DOUBLE_EQ(TwoTerminalsTurn(none, -12.5), -12.5);
 }
 
